On an element page the keyboard reaches elements only one Tab at a time, so getting to the far end of a crowded page takes many presses. Home should select the page's first element and End its last, except while the state preview is on.

An element page offers the keyboard Tab and Shift+Tab to step through its elements, Escape to let go of the selection, and the arrow keys to move or resize. The keys tested by name around here are Tab, Backtab, the arrow keys and Escape, which clears the selection. Home and End match nothing there, so they select nothing. Someone in the middle of a long page has to step through all the elements in between, or press Escape and start again from an end.

I add a small key test, firstOrLast, which returns true for Home, false for End and nothing otherwise. The filter then finds the page whose view is watched, takes the list from shownOn and presses its front or back element. That list is in catalogue order, which the outline uses too, so both ends match what the user sees there. Going through pressElement rather than selecting in the document directly keeps the behaviour of a mouse press, including the end of the gesture. Clearing the selection first and then stepping once would also land on an end, but it would announce an empty selection in between.

Take a page that shows three elements A, B and C, with B selected. Today End leaves B selected; with the new lines C is selected and the key is consumed. Home selects A instead. With nothing selected the results are the same, because the current selection plays no part in the choice.

While statePreview is checked, both keys return false and select nothing. A page with no shown elements also returns false, which keeps front and back from being called on an empty list. KeypadModifier is ignored so that the keypad's Home and End work, while Shift, Ctrl or Alt with either key is not taken as this request. A test should pin down both ends, the keypad variant, a modified key, an empty page and the preview case.

@@ -27,6 +27,17 @@
     return std::nullopt;
 }
 
+// Home for the page's first element, End for its last; nothing for other keys.
+std::optional<bool> firstOrLast(const QKeyEvent &key)
+{
+    const bool first = key.key() == Qt::Key_Home;
+    if (!first && key.key() != Qt::Key_End)
+        return std::nullopt;
+    if (key.modifiers() & ~Qt::KeypadModifier)
+        return std::nullopt;
+    return first;
+}
+
 } // namespace
 
 KeyboardEditing::KeyboardEditing(const Workspace &workspace, ViewDragging &clicks)
@@ -53,6 +64,21 @@
         for (Page page : allPages) {
             if (workspace_.pages.views[static_cast<std::size_t>(page)] == watched)
                 return walk(page, *forward);
+        }
+        return false;
+    }
+    if (const std::optional<bool> first = firstOrLast(key)) {
+        if (workspace_.commands.statePreview->isChecked())
+            return false;
+        for (Page page : allPages) {
+            if (workspace_.pages.views[static_cast<std::size_t>(page)] != watched)
+                continue;
+            const std::vector<const CatalogueEntry *> shown =
+                workspace_.scenes.views().shownOn(page);
+            if (shown.empty())
+                return false;
+            clicks_.pressElement(*(*first ? shown.front() : shown.back()));
+            return true;
         }
         return false;
     }
